Each impact decal draws one of the four quarters of its type's texture at random, without regard to the decals already around it. Two hits close together can therefore show exactly the same picture, and a burst on one wall reads as a repeated stamp. When a new impact decal overlaps older ones of its type, it should use the quarter that the overlapping impact decals use least, and keep its random draw when no other quarter is used less. Overlap counts, refusals and opacity must stay as they are, and so must the texture coordinates of a decal that overlaps nothing.

The quarter of the texture is decided by `k`, a single draw from 0 to 4 cut down to two bits. Bit 1 selects the half of U and bit 0 the half of V, and nothing about the surroundings enters into it. With one older decal beside the new one, the two share a quarter about one time in four. The frame builder jitters the decal, which probably hides some repeats, but the picture itself is still the same.

The information needed to do better is already being visited. The overlap count walks the older rows of the same owner, keeps those of the same type, and compares normals and centres. Each row that passes is exactly a neighbour whose picture matters. At present the function reports only how many there are, so what the matching quads look like is lost when it returns.

I want one walk to answer both questions. `ENV_fn_lCountDecalOverlaps` is declared for other code, so its signature and result have to stay. I move its body into a local function, `CountOverlaps`, which takes an optional array of four counters, and the public function calls it with null. A second walk just for the quarters would repeat the same type, normal and distance tests, and the two copies could drift apart.

The quarter of an older quad has to be read from its vertices, because the row has no field for it and a new field would belong to a shared record. For an unclipped quad, corners 0 and 2 are opposite, so the midpoint of their coordinates is the centre of the quarter: 0.25 or 0.75 on each axis. Clipping should only pull a coordinate along an edge of the quad, so the midpoint remains in the same quarter. `QuarterOf` therefore compares both halves of the midpoint with 0.5 and does not look for exact corner values, which a clipped decal may no longer have.

Splats are the exception. They can be rows of the same type on the same owner, so they go on counting as overlaps, but they project the whole texture and do not take one quarter of it. Reading a quarter from a splat's first quad would give an arbitrary answer. Rows with `ENV_C_ucDecalSplat` are thus counted in `n` and left out of the four counters.

For the choice itself, I considered drawing again until an unused quarter comes up. That would consume a varying number of random values and change whatever is drawn afterwards, and it needs a special case once all four quarters are taken. Choosing the least used quarter avoids both problems. `LeastUsedQuarter` starts at the drawn one, looks at the other three in turn and moves only for a strictly smaller count, so a tie keeps the draw and the random sequence is untouched.

The choice can only be made after the count, and the count comes after clipping and after the move to world space. By then a decal clipped at once may already have changed coordinates, so rebuilding them from the table of corner values would undo that clipping. `MoveToQuarter` adds the difference between the two quarters to all four vertices instead, and the part of the picture that was cut off stays cut off. A decal whose clipping is still queued is shifted before the frame task reaches it, and the later interpolation simply works between the shifted values.

Take a draw of 2.6, which gives `k` = 2, next to one older impact decal that also uses quarter 2. Under the present lines corner 0 gets U = 1.0 and V = 0.0, the same as its neighbour. Under the new lines the counters are 0, 0, 1, 0, quarter 3 is tried first and has the smaller count, and V rises by 0.5, so corner 0 ends at U = 1.0 and V = 0.5. The opacity is 204 in both cases, because there is still one overlap.

Now take four older impact decals, one in each quarter, and the same draw. All counters are 1, no quarter is strictly below the drawn one, and the decal keeps quarter 2 exactly as it does today, with an opacity of 51. If the four older decals were instead spread as 1, 0, 2, 1, quarter 3 would first replace quarter 2, and quarter 1 would then replace quarter 3 because its count is 0. The search therefore does not stop at the first improvement.

The limit on piles needs care while the condition is rearranged. Today `++n > kMostOverlaps` sits at the end of the combined test, so `n` rises only when both the normal and the distance match, and the walk ends at 6. I nest the increment inside that test, which keeps the rule. The early return comes before the quarter is recorded, which does no harm because a decal with six overlaps is refused anyway.

A decal without overlaps never reaches the new step, since it sits under `lOverlaps > 0`. Its coordinates are the same as before, because `QuarterU` and `QuarterV` give the values the two conditional expressions give now. What a caller can notice is limited to the texture coordinates of overlapping decals. The id, the refusal and the opacity arithmetic are unaffected. The comment at the quarter draw needs a mention that the choice may change later, and the summary at the top should name the new rule.

A test should place two impacts at the same spot repeatedly and check that their quarters always differ, then continue to four and expect four different quarters. It should also check that the opacity still falls by 51 per overlap and that the seventh decal is refused. An immediately clipped decal deserves its own case, comparing the width of its coordinate range with that of an equal decal that has no neighbour. A splat of the same type under an impact should lower the impact's opacity but leave its drawn quarter alone.

@@ -1,6 +1,7 @@
 // Impact decals: one quad centred on a hit, in the hit object's space,
 // clipped at the edges of its collision mesh (at once, or by the frame task
-// for a decal on a moving body), refused where older decals pile up.
+// for a decal on a moving body), refused where older decals pile up, and
+// drawn from the quarter of the texture its neighbours use least.
 #include "engine/effects/env_decal_manager.h"
 
 #include <algorithm>
@@ -83,6 +84,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// An impact shows one quarter of its texture. Bit 1 of a quarter's number selects the upper half
+// of U, bit 0 the upper half of V.
+constexpr u32 kQuarters = 4;
+
+f32 QuarterU(u32 q) { return (q & 2) ? 0.5f : 0.0f; }
+f32 QuarterV(u32 q) { return (q & 1) ? 0.5f : 0.0f; }
+
+// The quarter an impact's quad shows. Clipping moves the coordinates only inside their quarter,
+// so the midpoint of two opposite corners still lies in it.
+u32 QuarterOf(const ENV_st_DecalQuad& q)
+{
+    const f32 fU = (q.m_astVertices[0].m_fU + q.m_astVertices[2].m_fU) * 0.5f;
+    const f32 fV = (q.m_astVertices[0].m_fV + q.m_astVertices[2].m_fV) * 0.5f;
+    return (fU >= 0.5f ? 2u : 0u) | (fV >= 0.5f ? 1u : 0u);
+}
+
+// The quarter with the fewest uses; the drawn one unless another has strictly fewer.
+u32 LeastUsedQuarter(u32 ulDrawn, const u8* pucUses)
+{
+    u32 ulBest = ulDrawn;
+    for (u32 i = 1; i < kQuarters; ++i) {
+        const u32 q = (ulDrawn + i) % kQuarters;
+        if (pucUses[q] < pucUses[ulBest])
+            ulBest = q;
+    }
+    return ulBest;
+}
+
+// Shifts the coordinates, so that what clipping has cut off stays cut off.
+void MoveToQuarter(ENV_st_DecalQuad* pQuad, u32 ulFrom, u32 ulTo)
+{
+    const f32 fDeltaU = QuarterU(ulTo) - QuarterU(ulFrom);
+    const f32 fDeltaV = QuarterV(ulTo) - QuarterV(ulFrom);
+    for (ENV_st_DecalVertex& v : pQuad->m_astVertices) {
+        v.m_fU += fDeltaU;
+        v.m_fV += fDeltaV;
+    }
+}
+
 }  // namespace
 
 MTH_st_Matrix ENV_fn_stDecalOwnerTransform(const GAO_st_Visual* v)
@@ -104,8 +144,9 @@
 
 // Counts older decals of the same type whose centres lie within fSize of the new one and whose
 // stored normals nearly agree. It starts at the row's m_lNext, so the row must be its owner's
-// newest, as it is straight after allocation.
-s32 ENV_fn_lCountDecalOverlaps(const ENV_st_DecalManager* m, s32 lRow, f32 fSize)
+// newest, as it is straight after allocation. With pucUses (kQuarters counters, or null) it also
+// counts how many of the overlapping impacts show each quarter of the texture.
+static s32 CountOverlaps(const ENV_st_DecalManager* m, s32 lRow, f32 fSize, u8* pucUses)
 {
     const ENV_st_DecalRow* pNew = ENV_fn_pstGetDecalRow(m, lRow);
     if (!pNew || pNew->m_lFirstQuad < 0)
@@ -123,15 +164,25 @@
         if (pRow->m_lType == pNew->m_lType && pRow->m_lFirstQuad >= 0) {
             const ENV_st_DecalQuad& o = quads[pRow->m_lFirstQuad];
             const V oc = Scale(Add(o.m_astVertices[0].m_stPosition, o.m_astVertices[2].m_stPosition), 0.5f);
-            // The order of the tests matters: n goes up only after both the normal and the
-            // distance match. Counting stops at 6, which is already enough to refuse the decal.
+            // n goes up only when both the normal and the distance match. Counting stops at 6,
+            // which is already enough to refuse the decal.
             if (MTH_fn_fDotProduct(&o.m_astVertices[0].m_stNormal, &q.m_astVertices[0].m_stNormal) > kFlat &&
-                MTH_fn_fSqrDistance(&oc, &c) < fSize * fSize && ++n > kMostOverlaps)
-                return n;
+                MTH_fn_fSqrDistance(&oc, &c) < fSize * fSize) {
+                if (++n > kMostOverlaps)
+                    return n;
+                // A splat projects the whole texture, so it has no quarter to record.
+                if (pucUses && !(pRow->m_ucFlags & ENV_C_ucDecalSplat))
+                    ++pucUses[QuarterOf(o)];
+            }
         }
         r = pRow->m_lNext;
     }
     return n;
+}
+
+s32 ENV_fn_lCountDecalOverlaps(const ENV_st_DecalManager* m, s32 lRow, f32 fSize)
+{
+    return CountOverlaps(m, lRow, fSize, nullptr);
 }
 
 // Returns the new decal's id, or 0 when none was made; ids skip 0 for this reason. The row is
@@ -207,9 +258,10 @@
     // bits of the corner mask all depend on this order.
     const V aCorners[4] = {Sub(Sub(c, st), sb), Sub(Add(c, st), sb), Add(Add(c, st), sb), Add(Sub(c, st), sb)};
     // Picks one of four quarters of the texture: k = 2 gives U from 0.5 to 1 and V from 0 to 0.5.
-    // The mask turns a draw of exactly 4 into 0.
+    // The mask turns a draw of exactly 4 into 0. Overlapping decals may still move the new one to
+    // another quarter, once they have been counted below.
     const u32 k = u32(s32(MTH_fn_fRandomRange(0.0f, 4.0f))) & 3u;
-    const f32 fU = (k & 2) ? 0.5f : 0.0f, fW = (k & 1) ? 0.5f : 0.0f;
+    const f32 fU = QuarterU(k), fW = QuarterV(k);
     const f32 aafUV[4][2] = {{fU + 0.5f, fW}, {fU + 0.5f, fW + 0.5f}, {fU, fW + 0.5f}, {fU, fW}};
     V vNormal, vTangent;
     if (bSecond) {
@@ -293,7 +345,8 @@
 
     // Counting comes after the move to world space, because older rows are stored in their final
     // space and the distances would otherwise mix two spaces.
-    const s32 lOverlaps = ENV_fn_lCountDecalOverlaps(m, lRow, s);
+    u8 aucUses[kQuarters] = {};
+    const s32 lOverlaps = CountOverlaps(m, lRow, s, aucUses);
     if (lOverlaps > kMostOverlaps) {
         // The entry pushed above is still the last one, so lowering the count drops exactly that
         // entry. Left in, it would name a freed row that another decal could take over.
@@ -303,6 +356,11 @@
         return 0;
     }
     if (lOverlaps > 0) {
+        // No second random draw: the sequence stays the same whether or not the decal moves. A
+        // clipping still pending will work on the shifted coordinates.
+        const u32 ulQuarter = LeastUsedQuarter(k, aucUses);
+        if (ulQuarter != k)
+            MoveToQuarter(pQuad, k, ulQuarter);
         // (1 - 0.2 n) x 255, exactly.
         const u32 ulOpacity = 255u - 51u * u32(lOverlaps);
         for (ENV_st_DecalVertex& v : pQuad->m_astVertices)
